When a name is saved or deleted in one of the list dialogs, the selection jumps to the first row of lstData, while Merge already selects the entry that was kept. In a long list the user loses their place, and the next Edit or Delete is aimed at an unrelated entry. After an add, the new entry should be selected and scrolled into view, and after a rename, the renamed one. After a delete, the entry that followed should be selected, or the one before it when none followed. Cancelling Add or Edit must leave the selection alone.

PopulateLstData reloads the entries into the model and then makes row 0 the current and only selected row. That is reasonable when the dialog opens, because there is no earlier selection to respect. The same function also runs after every save and after a delete, and there it throws away the row the user was working on.

Merge shows that the dialog can already do better. It calls PopulateLstData, asks rowOfEntry where the kept entry now is, selects that row and scrolls to it. Add and Edit do nothing once runModal returns, and deleteUnlessInUse ends with the refresh. Its comment even states that the current row goes back to the first row.

This is more than a cosmetic annoyance, because the current row decides what the next command acts on. Take a genre list sorted by name that holds Action, Comedy, Drama, Horror and Western. The user deletes Drama at row 2, and the present code selects Action at row 0. If the user wants to remove Horror next and simply repeats the command, the dialog now proposes Action. The same thing happens after a rename, where the following Edit opens the first entry.

I want PopulateLstData to keep its present meaning. Its declaration promises that it selects the first name, and EditDialog calls it through NameListForm without saying what was saved. So I leave row 0 as the default that the refresh sets, and let each command move the selection afterwards, as Merge does. The alternative is to remember the old selection inside PopulateLstData, but that function cannot tell an add from a rename, and it would still need a special rule for a delete. It would also break its stated contract.

Rows have to be identified by entry id and not by row number or by name. A rename can move an entry to a different place in the name order, and it changes the name itself. RenameLookupName is described as giving the existing rows a new name, so the id survives. In the example, renaming Comedy to Zombie moves it from row 1 to row 4. Today Action is selected afterwards, whereas with the id the selection lands on Zombie at row 4.

Edit therefore reads the id of the chosen entry before the dialog opens, since the refresh replaces the model's rows while the dialog is still running. The chosen entry is the one currentName describes, which is the current row if it is selected and otherwise the first selected row. I move that rule into a small function that returns a row, and currentName then takes the name from it. That way the id and the name always come from the same row.

Cancelling needs care. Selecting a row uses ClearAndSelect, so doing it unconditionally after runModal would collapse a selection of several rows even though nothing was saved. After a cancelled rename no refresh has run, so the chosen entry still has the same id, and Edit can leave everything alone. After a save the chosen row is row 0. Either that row is the renamed entry, and nothing remains to be done, or it is another entry, and the selection has to move.

For Add, EditDialog offers addedName, which holds the name as typed after a save and is empty otherwise. An empty value means nothing was written, so Add returns with the selection as it was. Otherwise I look up the id with FindLookupId, which compares names by the database's own rule, and select that entry. This is a database read and it can throw, so it belongs inside RunCommand, where a failure is reported to the user and does not escape into the event loop.

Delete has no surviving entry to return to, so it needs a neighbour. I collect the ids before the deletion in order of preference: the chosen entry itself, then those below it from nearest to farthest, then those above it from nearest to farthest. After the refresh, the first id that is still listed is selected. For Drama the order is Drama, Horror, Western, Comedy, Action, so Horror is selected, now at row 2. For Western at row 4 nothing follows, so Horror at row 3 is selected.

Looking only at the next row would be shorter, but DeleteLookupName works by name and deletes every unused row of that name. If the list holds duplicates, the next row can disappear together with the chosen one, and walking through the remaining ids handles that. The chosen entry comes first for the opposite case: a row in use stays, and a refresh that fails leaves the old rows in place. In both cases the entry the user had chosen is still there and is the right one to show.

The neighbours are taken in the order shown, not in name order. The model keeps the last chosen sort when it receives new entries, so a list sorted by number of movies keeps its order around the deleted row. When the only entry is deleted, no id is found, and the list is simply empty.

Selecting and scrolling then serve all four commands, so Merge can give up its own copy of those steps. Its outcome does not change: the kept entry is selected and scrolled to, and when it is not listed, the selection stays where PopulateLstData put it. PopulateLstData shares only the part that selects a row, and it still does so only when the model has rows.

All of this stays inside the implementation file as free functions, because the class declaration needs no new members. The comment that describes the dialog has to change too, since it says only Merge selects a particular entry afterwards, and so does the comment in deleteUnlessInUse about returning to the first row.

Tests should pin down the selected entry after an add, after a rename that moves the entry, and after deleting a middle row, the last row and the only row. One deletion should run with the list sorted by the Uses column. A further case should select several rows, cancel Edit and check that all of them are still selected. It remains to be checked whether an existing test expects the first row after a save or a delete, because such an expectation would describe exactly the behaviour this work replaces.

@@ -3,9 +3,11 @@
  * five lists, and sends every button, double-click and key to Add, Edit, Delete or Merge over a
  * sortable ListEntryModel. PopulateLstData is the one refresh path: it reloads the names and their
  * movie counts and runs at construction, after a delete, after a merge, and from an EditDialog
- * through NameListForm after each save. Edit and Delete act on the single name from currentName,
- * while Merge takes every selected row and then selects the entry that was kept. Database reads
- * and writes go through RunCommand with the UserInterface and this dialog.
+ * through NameListForm after each save. PopulateLstData itself selects the first row, and the
+ * command behind the refresh then moves the selection: Add to the new entry, Edit to the renamed
+ * one, Delete to the neighbour of the deleted one and Merge to the entry that was kept. Edit and
+ * Delete act on the single name from currentName, while Merge takes every selected row. Database
+ * reads and writes go through RunCommand with the UserInterface and this dialog.
  */
 #include "ui/lists/ListDialog.h"
 
@@ -29,6 +31,55 @@
 #include <QVBoxLayout>
 
 namespace ui::lists {
+
+namespace {
+
+// The row Edit and Delete act on, or -1 when nothing is selected.
+int ChosenRow(const QTreeView& lstData) {
+    const QItemSelectionModel& selection = *lstData.selectionModel();
+    const QModelIndex current = lstData.currentIndex();
+    // The current row counts only while it is selected: a Ctrl-click can deselect it and leave it
+    // current, and then the first selected row is used instead.
+    if (current.isValid() && selection.isRowSelected(current.row(), {}))
+        return current.row();
+    for (int row = 0; row < lstData.model()->rowCount(); ++row)
+        if (selection.isRowSelected(row, {}))
+            return row;
+    return -1;
+}
+
+// Makes the row the current one and the only one selected.
+void SelectRow(QTreeView& lstData, int row) {
+    lstData.selectionModel()->setCurrentIndex(
+        lstData.model()->index(row, ListEntryModel::Name),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the entry wherever the sort has put it; false, with the selection left as it is, when
+// it is not listed. Scrolling is needed because the entry can be far down the list.
+bool SelectEntry(QTreeView& lstData, const ListEntryModel& model, int id) {
+    const int row = model.rowOfEntry(id);
+    if (row < 0)
+        return false;
+    SelectRow(lstData, row);
+    lstData.scrollTo(model.index(row, ListEntryModel::Name));
+    return true;
+}
+
+// The ids of all rows in the order in which they should take over the selection of this row: the
+// row itself, the rows below it and then the rows above it, the nearest first.
+std::vector<int> IdsFromRow(const ListEntryModel& model, int row) {
+    std::vector<int> ids;
+    if (row < 0)
+        return ids;
+    for (int below = row; below < model.rowCount(); ++below)
+        ids.push_back(model.entryAt(below).id);
+    for (int above = row - 1; above >= 0; --above)
+        ids.push_back(model.entryAt(above).id);
+    return ids;
+}
+
+}  // namespace
 
 ListDialog::ListDialog(UserInterface& ui, db::Catalogue& catalogue, settings::Settings& settings,
                        db::LookupTable table, QWidget* parent)
@@ -108,24 +159,17 @@
             entries.push_back({entry.id, std::move(entry.name), uses.value(entry.id)});
         model_->setEntries(std::move(entries));
         // Row 0 is the first row in whatever sort the user last chose, not necessarily the first
-        // name.
+        // name. A command that knows a better row selects it after this refresh.
         if (model_->rowCount() > 0)
-            lstData_->selectionModel()->setCurrentIndex(
-                model_->index(0, ListEntryModel::Name),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            SelectRow(*lstData_, 0);
     });
 }
 
 std::optional<QString> ListDialog::currentName() const {
-    const QModelIndex current = lstData_->currentIndex();
-    // The current row counts only while it is selected: a Ctrl-click can deselect it and leave it
-    // current, and then the first selected row is used instead.
-    if (current.isValid() && lstData_->selectionModel()->isRowSelected(current.row(), {}))
-        return model_->entryAt(current.row()).name;
-    const std::vector<ListEntry> selected = selectedEntries();
-    if (selected.empty())
+    const int row = ChosenRow(*lstData_);
+    if (row < 0)
         return std::nullopt;
-    return selected.front().name;
+    return model_->entryAt(row).name;
 }
 
 std::vector<ListEntry> ListDialog::selectedEntries() const {
@@ -144,6 +188,13 @@
     // through PopulateLstData.
     edit.openForAdd(this);
     ui_.runModal(edit);
+    // addedName is empty when nothing was saved, and then the selection stays as it was.
+    if (edit.addedName().isEmpty())
+        return;
+    RunCommand(ui_, this, [&] {
+        const int id = db::FindLookupId(connection(), member_.table, edit.addedName());
+        SelectEntry(*lstData_, *model_, id);
+    });
 }
 
 void ListDialog::Edit() {
@@ -154,8 +205,16 @@
         return;
     }
     EditDialog edit(ui_, connection(), settings_, member_.table, this);
+    // The id is read now, because a save replaces the model's rows while the dialog still runs,
+    // and the new name can move the entry to another row.
+    const int id = model_->entryAt(ChosenRow(*lstData_)).id;
     edit.openForRename(*name, this);
     ui_.runModal(edit);
+    // Without a save there was no refresh: the entry is still the chosen one, and any other
+    // selected rows must stay selected.
+    const int row = ChosenRow(*lstData_);
+    if (row < 0 || model_->entryAt(row).id != id)
+        SelectEntry(*lstData_, *model_, id);
 }
 
 void ListDialog::Delete() {
@@ -186,9 +245,15 @@
             MessageIcon(member_.inUseTitle));
         return;
     }
-    // The refresh that follows also resets the current row to the first row.
+    // The ids are read before the refresh replaces the rows.
+    const std::vector<int> ids = IdsFromRow(*model_, ChosenRow(*lstData_));
     db::DeleteLookupName(connection(), member_.table, name);
     PopulateLstData();
+    // The first id still listed takes the selection. That is normally the next entry, but unused
+    // entries of the same name go together, and the chosen entry itself stays if it is in use.
+    for (const int listedId : ids)
+        if (SelectEntry(*lstData_, *model_, listedId))
+            break;
 }
 
 void ListDialog::Merge() {
@@ -198,14 +263,8 @@
     if (!kept)
         return;
     PopulateLstData();
-    // rowOfEntry gives -1 when the kept entry is not listed, and then the selection stays where
-    // PopulateLstData put it. Scrolling is needed because the kept entry can be far down the list.
-    if (const int row = model_->rowOfEntry(*kept); row >= 0) {
-        const QModelIndex index = model_->index(row, ListEntryModel::Name);
-        lstData_->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        lstData_->scrollTo(index);
-    }
+    // When the kept entry is not listed, the selection stays where PopulateLstData put it.
+    SelectEntry(*lstData_, *model_, *kept);
 }
 
 }  // namespace ui::lists
